Expanding a file name pattern can damage its own result. The text inserted for %guid is searched again for %ra, so in "%r%guid" a UUID that begins with "a" completes a random token. The literal "%r" and the first UUID digit are then replaced by eight unrelated digits. Text inserted for a token must never be read as part of another token, whatever stands before it. Patterns without such a collision must keep their present results, including counts given by a clock token, as in "%ra{%d}". Names must follow the written pattern, not chance.

The present expansion works on one mutable string in three passes. First, the loop over `fields` calls `replace_all` for each clock token. Then a loop searches for "%guid" and puts a fresh UUID in its place. Finally `replace_random_tokens` looks for "%ra" and swaps it for hex digits. Each pass sees whatever the earlier passes left behind, so it cannot distinguish characters the user wrote from characters that an earlier pass inserted.

Within the first and the last pass this is handled. `replace_all` resumes its search behind the inserted value, and `replace_random_tokens` moves `from` past its own digits. The comment above the loop over `fields` shows that the problem between passes is known as well: the clock tokens go first because "%%guid" could otherwise turn into a "%d" once the UUID is in. That ordering protects the clock tokens, but nothing protects the last pass from the UUIDs.

The gap shows with the pattern "%r%guid". Take a UUID of a3f0c1d2-5b6e-4f70-8a91-0c2d4e6f8a1b. No clock token matches, so the second pass produces "%ra3f0c1d2-5b6e-4f70-8a91-0c2d4e6f8a1b". `replace_random_tokens` now finds "%ra" at position 0, sees '3' instead of a brace, and replaces those three characters with eight digits. If the digits are 9c41e07b, the result is "9c41e07b3f0c1d2-5b6e-4f70-8a91-0c2d4e6f8a1b".

That text no longer contains the "%r" the user wrote, and what follows the new digits is not a complete UUID. It happens only when the UUID starts with "a", which is probably one time in sixteen, since the first digit of a random UUID should be evenly spread. A user with such a pattern therefore gets two shapes of name, 38 characters most of the time and 43 now and then, with no visible reason.

The smallest repair would be to run the random pass before the UUID loop. Hex digits can complete "%guid" too, as in "%gui%ra" when the first digit is "d", so that order is not enough even for today's tokens. I do not want to stop there, because correctness would still rest on an argument about which letters each value can contain. Anyone who adds a token would have to repeat that argument for every pair of passes. The rule I want is simpler: inserted text is output, and output is not searched.

So I build the result in a separate string and read the pattern once from left to right. `expand_tokens` holds the unread remainder of the pattern. When the remainder starts with '%', it asks a callable whether a token stands there. If so, it appends the token's text and skips the token's length in the pattern; otherwise it copies one byte and moves on. Nothing appended to `out` is examined again, so no order of passes is left to get right.

The tokens themselves allow this without a precedence rule. All of them start with '%', and none is the beginning of another: "%mo", "%mi" and "%ms" differ in their last letter, and "%s" is not a prefix of "%ms". At any position at most one token can match, so the order in which `clock_token_at`, the "%guid" test and `random_token_at` are tried does not affect the result. Two tokens cannot overlap in the pattern either, because '%' appears only at the front of each.

One present behaviour would be easy to lose. Because the clock tokens are replaced before `replace_random_tokens` runs, a count may itself be a clock token. On 5 March, "%ra{%d}" first becomes "%ra{05}" and then yields five digits. A plain single scan would take the braces with "%d" still inside, find no number there, and fall back to eight digits. That may be an odd pattern, but it works today, and the collision gives no reason to break it.

For that reason `random_token_at` receives the clock fields and expands the text between the braces before it hands it to `parse_count`. With "%ra{%d}" on the 5th, the inside "%d" becomes "05" and the count is five, as now. Only clock tokens are expanded there. If "%ra" were accepted as well, "%ra{%ra}" could produce random digits that happen to form a number, while today the inner "%ra" is no count and the default of eight applies.

"%guid" inside the braces needs no special handling. Today the inserted UUID contains hyphens, so it is not a count, and eight digits come out. With the new scan the text stays "%guid", which is not a count either, so the default is the same. The braces are consumed in both cases.

The remaining rules for "%ra" carry over with their comments. Without a closing brace only "%ra" is consumed, so "%ra{12" gives eight digits followed by "{12". In "%ra{%d" the scan continues at the brace and still expands "%d" as ordinary text. The clamp to the range 1 to 64 and the default of 8 stay as they are. A lone '%' that starts no token is copied, so "%%guid" remains a percent sign followed by a UUID.

Copying byte by byte is safe for names outside ASCII. The byte '%' does not occur inside a multi-byte UTF-8 sequence, and all other bytes are copied unchanged. The loop also always terminates, because a recognised token takes at least two bytes of the pattern and anything else takes exactly one. `replace_all` has no remaining purpose once both the main expansion and the count text go through `expand_tokens`, so it goes away.

The signature of `expand_file_name_pattern` stays, so the import name "Pixtrove import %y-%mo-%d" and the screenshot names need nothing new. The field table keeps its entries; I only give its element type a name, so that helpers can take it as a `std::span`, which requires the `<span>` header. The calendar arithmetic above the table is not involved.

A test cannot choose the UUID, so it has to repeat the call. Expanding "%r%guid" a few hundred times and checking each time that the result starts with "%r" and is 38 characters long would almost certainly catch the old behaviour. Beyond that, I would pin "%ra{%d}" to five characters on 5 March, "%ra{%guid}" to eight, and "%ra{%d" to eight digits followed by "{05". The existing check of "%r%ra{1}" covers a neighbouring case and should hold as it stands.

@@ -5,7 +5,8 @@
  * the same instant back with it. A file name expanded with that instant carries the same date as
  * its folder, even when the save runs across midnight. Patterns go through
  * expand_file_name_pattern first and sanitize_file_name second, so the character and length rules
- * apply to the finished text.
+ * apply to the finished text. Expansion reads a pattern once, from left to right, and never looks
+ * for tokens in text that it has inserted.
  */
 #include "services/capture/capture_naming.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <span>
 #include <system_error>
 
 #include "core/utf8.h"
@@ -39,13 +41,41 @@
   return out;
 }
 
-void replace_all(std::string& text, std::string_view token, std::string_view value) {
-  // The search resumes behind the inserted value, so a value holding the token is not expanded
-  // again. The token must not be empty, as an empty one would match forever.
-  for (std::size_t pos = text.find(token); pos != std::string::npos;
-       pos = text.find(token, pos + value.size())) {
-    text.replace(pos, token.size(), value);
-  }
+// A token that depends on the clock alone, with its text for one instant.
+using ClockField = std::pair<std::string_view, std::string>;
+
+// A token recognised in a pattern: the bytes it takes there and the text that replaces it.
+struct TokenText {
+  std::size_t length;
+  std::string text;
+};
+
+// Copies `rest` with its tokens replaced. `token_at` gets the unread part of the pattern and
+// answers with the token at its very start, if there is one. Replacements go straight to the
+// output, so they cannot complete a token together with the characters around them.
+template <typename TokenAt>
+std::string expand_tokens(std::string_view rest, TokenAt token_at) {
+  std::string out;
+  while (!rest.empty()) {
+    std::optional<TokenText> token;
+    if (rest.front() == '%') token = token_at(rest);
+    if (token) {
+      out += token->text;
+      rest.remove_prefix(token->length);
+    } else {
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// No clock token is the start of another, so the order of the fields does not matter.
+std::optional<TokenText> clock_token_at(std::string_view rest, std::span<const ClockField> fields) {
+  for (const auto& [token, value] : fields) {
+    if (rest.starts_with(token)) return TokenText{token.size(), value};
+  }
+  return std::nullopt;
 }
 
 // The count between the braces of %ra{...}: decimal, one leading '+', nothing else.
@@ -60,31 +90,31 @@
   return value;
 }
 
-void replace_random_tokens(std::string& text) {
+// %ra or %ra{N} at the start of `rest`.
+std::optional<TokenText> random_token_at(std::string_view rest, std::span<const ClockField> fields) {
   static constexpr std::string_view kToken = "%ra";
-  std::size_t from = 0;
-  for (std::size_t pos; (pos = text.find(kToken, from)) != std::string::npos;) {
-    std::size_t token_length = kToken.size();
-    std::size_t count = 8;
-    const std::size_t open = pos + kToken.size();
-    if (open < text.size() && text[open] == '{') {
-      // Without a closing brace only "%ra" is replaced: "%ra{12" becomes 8 digits followed by
-      // "{12".
-      const std::size_t close = text.find('}', open + 1);
-      if (close != std::string::npos) {
-        token_length = close + 1 - pos;
-        // The braces are consumed even when their content is no count, which leaves the default:
-        // "%ra{x}" gives 8 digits, "%ra{0}" gives 1 and "%ra{100}" gives 64.
-        if (auto n = parse_count(std::string_view(text).substr(open + 1, close - open - 1))) {
-          count = static_cast<std::size_t>(std::clamp<std::uint64_t>(*n, 1, 64));
-        }
+  if (!rest.starts_with(kToken)) return std::nullopt;
+  std::size_t token_length = kToken.size();
+  std::size_t count = 8;
+  const std::size_t open = kToken.size();
+  if (open < rest.size() && rest[open] == '{') {
+    // Without a closing brace only "%ra" is replaced: "%ra{12" becomes 8 digits followed by
+    // "{12".
+    const std::size_t close = rest.find('}', open + 1);
+    if (close != std::string_view::npos) {
+      token_length = close + 1;
+      // The count may come from the clock: on the 5th, "%ra{%d}" gives 5 digits.
+      const std::string inside =
+          expand_tokens(rest.substr(open + 1, close - open - 1),
+                        [&](std::string_view inner) { return clock_token_at(inner, fields); });
+      // The braces are consumed even when their content is no count, which leaves the default:
+      // "%ra{x}" gives 8 digits, "%ra{0}" gives 1 and "%ra{100}" gives 64.
+      if (const auto n = parse_count(inside)) {
+        count = static_cast<std::size_t>(std::clamp<std::uint64_t>(*n, 1, 64));
       }
     }
-    const std::string digits = random_hex_digits(count);
-    text.replace(pos, token_length, digits);
-    // Inserted digits are never read as part of a later token.
-    from = pos + digits.size();
-  }
+  }
+  return TokenText{token_length, random_hex_digits(count)};
 }
 
 }  // namespace
@@ -111,8 +141,7 @@
   const auto whole_seconds = floor<seconds>(instant.utc);
   const auto millis = duration_cast<milliseconds>(instant.utc - whole_seconds).count();
 
-  std::string text(pattern);
-  const std::pair<std::string_view, std::string> fields[] = {
+  const ClockField fields[] = {
       {"%y", fmt::format("{}", static_cast<int>(date.year()))},
       {"%mo", fmt::format("{:02}", static_cast<unsigned>(date.month()))},
       {"%d", fmt::format("{:02}", static_cast<unsigned>(date.day()))},
@@ -122,14 +151,14 @@
       {"%ms", fmt::format("{:03}", millis)},
       {"%unix", fmt::format("{}", whole_seconds.time_since_epoch().count())},
   };
-  // Runs before the UUIDs go in: in "%%guid" a UUID starting with "d" would otherwise form a "%d"
-  // and be replaced by the day.
-  for (const auto& [token, value] : fields) replace_all(text, token, value);
-  for (std::size_t pos; (pos = text.find("%guid")) != std::string::npos;) {
-    text.replace(pos, 5, random_uuid_v4());
-  }
-  replace_random_tokens(text);
-  return text;
+  // One scan for all tokens: in "%r%guid" a UUID starting with "a" must not form a "%ra", nor in
+  // "%%guid" one starting with "d" a "%d".
+  static constexpr std::string_view kGuid = "%guid";
+  return expand_tokens(pattern, [&](std::string_view rest) -> std::optional<TokenText> {
+    if (auto clock = clock_token_at(rest, fields)) return clock;
+    if (rest.starts_with(kGuid)) return TokenText{kGuid.size(), random_uuid_v4()};
+    return random_token_at(rest, fields);
+  });
 }
 
 std::string sanitize_file_name(std::string_view text) {
